The two empty-block benchmarks each carry their own copy of the measuring code: the clock readings, the baseline read, the two running sums, the manual iteration time and the same chain of run settings. The size of the test file is also worked out in two places. If one copy changes and the other does not, the two ratios no longer mean the same thing. State the measuring procedure, the run settings and the file size once each. Benchmark names, iteration counts, counters and what falls inside the timed stretch must stay as they are.

Both benchmarks follow one procedure. In every iteration they take `t0`, run `ReadOnce` over the file, take `t1`, run the walk, and take `t2`. Then they add `t1 - t0` to `baseline` and `t2 - t1` to `pass`, hand `t2 - t1` to `SetIterationTime`, and after the loop pass both sums to `ReportRatio`. The only real differences are the walk itself and the untimed preparation that `BM_OpenReadEmptyBlocks` does before `t0`.

The weakness is that this procedure is written out twice, although `ReportRatio` already shares its last step. The `ratio` counter is useful only if both benchmarks define it identically, that is, the walk's time over one read of the same bytes in the same iteration. If someone moved the baseline read in one loop, or added a second read there, both benchmarks would still compile and print plausible numbers, but the two ratios would no longer be comparable.

The registration lines repeat in the same way. Each one spells out `ArgName("kind")`, both arguments, `UseManualTime`, the millisecond unit and three iterations. `UseManualTime` belongs with `SetIterationTime`, so a registration that lost it would report the whole iteration, baseline read included. The sum `kSetupFileHeaderSize + kBlockBytes` also appears twice, once as the length given to `truncate` and once in the bytes processed, and both mean the size of the finished file.

I gather the measuring into a small class, `WalkTimer`, which holds the state, the file and the two sums. `Begin` does the baseline read and marks the start of the walk, `End` closes the walk and books both times, and `Report` does what `ReportRatio` does today. Each benchmark body then shows its own walk between `Begin` and `End`, with any untimed preparation before `Begin`.

The obvious alternative is a helper that takes the walk as a lambda. I decide against it because of object lifetimes. In `BM_ScanEmptyBlocks` the `CFileContents` object is constructed inside the timed stretch, but it is destroyed at the end of the loop body, after `t2`. Inside a lambda it would be destroyed before the helper could read the clock, so its destructor would count as part of the walk. The cost is probably tiny, but a refactoring should not move the boundary of a measurement, and with `Begin` and `End` the object stays a local of the loop body.

For the same reason I care about what happens right at the clock readings. `Begin` reads the clock for the walk's start as its last action, and `End` reads the clock as its first. The additions to both sums happen in `End` after that reading, just as they happen after `t2` today. If `Begin` added to the baseline after marking the walk's start, that arithmetic would leak into the walk's time, so it only stores the two time points.

A worked example shows that the counters agree. Suppose each of three iterations spends 20 ms in the read and 30 ms in the walk. The present lines end with `baseline` at 0.060 s and `pass` at 0.090 s, so `baseline_ms` is 0.060 / 3 * 1e3 = 20 and `ratio` is 1.5. With `WalkTimer`, `m_baseline` and `m_pass` reach the same sums, `Report` applies the same two formulas, and each iteration still reports 0.030 s as its manual time.

The byte count works out the same way. The setup file header is 256 bytes and the blocks are 200,000,000 bytes, so the single constant for the file size is 200,000,256, and three iterations give 600,000,768 bytes processed, as now. The operands and their types do not change, and the casts to `off_t` and `int64_t` stay where the value is used.

For the run settings I use one callable handed to the library's `Apply`, which exists for sharing such a chain between benchmarks. I write it as a lambda with an `auto*` parameter, so the file need not name the library's own benchmark class, which has lived in an internal namespace. The lambda captures nothing, so it converts to the plain function pointer that `Apply` takes, and would also convert to a `std::function`. The chain keeps its order and its values, so the registered names still carry kind 0 and kind 1 and the same iteration count.

The guards around empty results must survive too. `Report` keeps the checks for `n > 0` and `baseline > 0`, so a run without iterations still yields 0 for both counters instead of a division by zero. A benchmark whose file could not be made returns before the timer exists, so it still sets no counters. `WalkTimer` holds references to the state and the file, and both outlive it, because it is a local declared after `file`.

In `BM_OpenReadEmptyBlocks` the order of the steps around the loop matters. The current description is put back, the background frees are awaited and the scan runs before the baseline read, so all of that stays ahead of `Begin` and out of both times. After the loop the saved description is restored before the counters are set, and I keep that order, although `Report` touches only the state and its own sums.

There is no separate test to add, because this is a benchmark and its result is a measurement. What is worth checking is that it compiles against the library version in use, that listing the benchmarks gives the same four names as before, and that a run prints `baseline_ms`, `ratio` and a byte rate for each of them. The times will vary from run to run, so I would compare the ratios for plausibility and not for equality.

@@ -28,6 +28,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint64_t kBlockBytes = 200'000'000;
+constexpr uint64_t kFileBytes = kSetupFileHeaderSize + kBlockBytes;
 
 double Seconds(Clock::time_point from, Clock::time_point to)
 {
@@ -52,7 +53,7 @@
         }
         ok = file.Close() && ok;
         if (ok && !alternating)
-            ok = truncate(path.c_str(), off_t(kSetupFileHeaderSize + kBlockBytes)) == 0;
+            ok = truncate(path.c_str(), off_t(kFileBytes)) == 0;
     }
     ~EmptyBlocksFile()
     {
@@ -90,13 +91,51 @@
     return file;
 }
 
-void ReportRatio(benchmark::State& state, double pass, double baseline)
-{
-    const double n = double(state.iterations());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSetupFileHeaderSize + kBlockBytes));
-    state.counters["baseline_ms"] = n > 0 ? baseline / n * 1e3 : 0;
-    state.counters["ratio"] = baseline > 0 ? pass / baseline : 0;
-}
+// Times each iteration's walk over the file against one ReadOnce of it. Only
+// what runs between Begin and End counts as the walk.
+class WalkTimer {
+public:
+    WalkTimer(benchmark::State& state, const EmptyBlocksFile& file) : m_state(state), m_file(file) {}
+
+    // Does the baseline read; the walk is timed from the read's end.
+    void Begin()
+    {
+        m_readStart = Clock::now();
+        benchmark::DoNotOptimize(ReadOnce(m_file.path));
+        m_walkStart = Clock::now();
+    }
+    // Ends the walk, then books both times, so that no sum is timed.
+    void End()
+    {
+        const auto walkEnd = Clock::now();
+        const double walk = Seconds(m_walkStart, walkEnd);
+        m_baseline += Seconds(m_readStart, m_walkStart);
+        m_pass += walk;
+        m_state.SetIterationTime(walk);
+    }
+    // Sets the bytes processed and the counters, after the last iteration.
+    void Report() const
+    {
+        const double n = double(m_state.iterations());
+        m_state.SetBytesProcessed(int64_t(m_state.iterations()) * int64_t(kFileBytes));
+        m_state.counters["baseline_ms"] = n > 0 ? m_baseline / n * 1e3 : 0;
+        m_state.counters["ratio"] = m_baseline > 0 ? m_pass / m_baseline : 0;
+    }
+
+private:
+    benchmark::State& m_state;
+    const EmptyBlocksFile& m_file;
+    Clock::time_point m_readStart;
+    Clock::time_point m_walkStart;
+    double m_pass = 0;
+    double m_baseline = 0;
+};
+
+// The run settings of both benchmarks: each kind of file, with the iteration
+// times that WalkTimer sets.
+constexpr auto kRunBothKinds = [](auto* bench) {
+    bench->ArgName("kind")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+};
 
 } // namespace
 
@@ -106,21 +145,16 @@
     const auto file = FileFor(state);
     if (!file)
         return;
-    double pass = 0, baseline = 0;
+    WalkTimer timer(state, *file);
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(ReadOnce(file->path));
-        const auto t1 = Clock::now();
+        timer.Begin();
         CFileContents contents(CIntercom::Current());
         benchmark::DoNotOptimize(ScanSetupFile(file->path, contents));
-        const auto t2 = Clock::now();
-        baseline += Seconds(t0, t1);
-        pass += Seconds(t1, t2);
-        state.SetIterationTime(Seconds(t1, t2));
+        timer.End();
     }
-    ReportRatio(state, pass, baseline);
+    timer.Report();
 }
-BENCHMARK(BM_ScanEmptyBlocks)->ArgName("kind")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ScanEmptyBlocks)->Apply(kRunBothKinds);
 
 // The read pass of Open after that scan (untimed): the sizing walk, then the
 // walk that reads the blocks into a new document.
@@ -132,22 +166,17 @@
     const CIntercom saved = CIntercom::Current();
     CMEROeditDoc doc;
     doc.CreateDocumentData(1);
-    double pass = 0, baseline = 0;
+    WalkTimer timer(state, *file);
     for (auto _ : state) {
         CIntercom::Current() = saved;
         WaitForBackgroundFrees();
         CFileContents contents(CIntercom::Current());
         ScanSetupFile(file->path, contents);
-        const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(ReadOnce(file->path));
-        const auto t1 = Clock::now();
+        timer.Begin();
         benchmark::DoNotOptimize(ReadSetupFileWithProgress(file->path, 1, doc, contents));
-        const auto t2 = Clock::now();
-        baseline += Seconds(t0, t1);
-        pass += Seconds(t1, t2);
-        state.SetIterationTime(Seconds(t1, t2));
+        timer.End();
     }
     CIntercom::Current() = saved;
-    ReportRatio(state, pass, baseline);
+    timer.Report();
 }
-BENCHMARK(BM_OpenReadEmptyBlocks)->ArgName("kind")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenReadEmptyBlocks)->Apply(kRunBothKinds);
